The canvas walk test means to check that the first and last blocks along the turned row take different gradient colours, but it reads the wrong call for the last block. It counts nine parts for the sliced block, although a turned sliced image is drawn whole. The check should compare the two blocks it names, and the expected call count and comments should match what is drawn.

The final check of this test compares `walked.calls[2].color` with `walked.calls[13].color` and says that these are the first and last blocks along the row. That numbering assumes that the blocks make 1 + 9 + 1 + 1 calls. `Image` documents that a sliced image that is turned is drawn simple, and the blocks inherit the row's turn, so the sliced block makes one call instead of nine. The four blocks are therefore calls 2 to 5, and call 13 belongs to something drawn after the row.

The count assertion hides the mistake. Its comment speaks of two sliced images of nine parts, which would add sixteen calls to one per graphic, yet the assertion only asks for at least `graphics.size() + 8`. With nine graphics, two sliced images would give 25 calls, while one gives 17. Both totals satisfy the present lower bound, and both are above 13, so neither assertion notices that the numbering is wrong. At 17 calls the frame occupies calls 6 to 14, so index 13 picks its bottom middle part. The colour comparison then sets a block against a piece of the frame, and two blocks with the same colour would go unnoticed.

I make the count exact at `graphics.size() + 8` and compare call 2 with call 5. Changing the index alone would leave the loose bound in place, and a later shift in the numbering could again go unseen. Taking the turn off the row would make the old numbers right, but it would lose the coverage of turned elements that the comparison between the walk and the lone drawing is there for. I prefer to keep the scene as it is and correct what the test expects of it.

Fixed indices are only useful if they are tied to the right elements, so I also pin what these calls are. Calls 2, 3 and 5 must have a rotation other than zero. I do not ask for an exact angle, because scales further up the hierarchy may alter the angle seen on screen. Call 3 must carry the whole 30 x 20 sprite, which shows that the turned sliced block was not cut. Call 6 must be 4 texels wide and call 14 must be 8 texels wide, the left and right borders of the sliced sprite, so the nine parts belong to the frame.

The two blocks should still differ in colour. The first is placed at -300 and the last at -300 + 3 * 177.7 = 233.1 along the row, so they stand near opposite ends and should sample the gradient far apart. The size guard before the indexed reads rises from 13 to 14, since call 14 is now read. The call-by-call comparison of the two recordings stays as it is, and the comment beside the blocks has to change together with the numbers.

@@ -273,8 +273,9 @@
   for (int i = 0; i < 4; ++i) {
     GameObject& block = ui.Element("Block", {-300.f + 177.7f * static_cast<float>(i), -3.3f}, {61.1f, 40.9f},
                                    &row.transform());
-    // The blocks are plain, sliced, filled and plain, so they make 1 + 9 + 1 + 1 calls, numbers 2
-    // to 13 after the panel and the row.
+    // The blocks are plain, sliced, filled and plain. A sliced image that is turned is drawn whole,
+    // and the row turns them all, so each makes one call: numbers 2 to 5 after the panel and the
+    // row.
     Image& drawn = image(block, i == 1 ? BorderedSprite() : plain);
     if (i == 1) drawn.SetType(Image::Type::Sliced);
     if (i == 2) {
@@ -308,7 +309,9 @@
   for (Graphic* graphic : graphics) graphic->Draw(context);
 
   ASSERT_EQ(walked.calls.size(), alone.calls.size());
-  ASSERT_GE(walked.calls.size(), graphics.size() + 8);  // two sliced images of nine parts
+  // One call for each of the nine graphics, and eight more for the frame, the only sliced image
+  // that is not turned and so the only one cut into nine parts.
+  ASSERT_EQ(walked.calls.size(), graphics.size() + 8);
   for (size_t i = 0; i < walked.calls.size(); ++i) {
     const RecordingRenderer::Call& a = walked.calls[i];
     const RecordingRenderer::Call& b = alone.calls[i];
@@ -325,10 +328,20 @@
     EXPECT_EQ(a.sprite.x, b.sprite.x);
     EXPECT_EQ(a.sprite.width, b.sprite.width);
   }
-  // The first and last blocks along the row (calls 2 and 13, after the nine parts of the sliced
-  // one and the filled one) took different colours of the gradient from where they stand.
-  ASSERT_GT(walked.calls.size(), 13u);
-  EXPECT_NE(walked.calls[2].color, walked.calls[13].color);
+  ASSERT_GT(walked.calls.size(), 14u);
+  // The blocks are turned with their row, which tells their calls from those of the frame.
+  EXPECT_NE(walked.calls[2].rotation, 0.f);
+  EXPECT_NE(walked.calls[3].rotation, 0.f);
+  EXPECT_NE(walked.calls[5].rotation, 0.f);
+  // The sliced block keeps its sprite in one piece.
+  EXPECT_EQ(walked.calls[3].sprite.width, 30);
+  EXPECT_EQ(walked.calls[3].sprite.height, 20);
+  // The frame is calls 6 to 14, from its top left corner to its bottom right one.
+  EXPECT_EQ(walked.calls[6].sprite.width, 4);
+  EXPECT_EQ(walked.calls[14].sprite.width, 8);
+  // The first and last blocks along the row (calls 2 and 5) took different colours of the
+  // gradient from where they stand.
+  EXPECT_NE(walked.calls[2].color, walked.calls[5].color);
 }
 
 }  // namespace
